In the bench's `main`, the test for whether a measurement was asked for is spelled out five times, and the fallback for a missing run count four times. State each rule once, so that adding or renaming a measurement cannot make one branch differ from the others. Which measurements run, their order and their default run counts must stay the same.

Each of the five branches in the `try` block compares `what` with its own name and then with "all". Four of them also pass `runs > 0 ? runs : N`, where N is 20 for `Latency` and 7 for `Status`, `List` and `CommandLine`. The only parts that really differ are the name, the default and the extra argument, and they are buried in repeated conditions. A new measurement copied from a neighbour can easily lose the "all" half, and it would then be skipped silently in a full run.

I put the two rules into two small lambdas just before the `try`: `wanted` takes a measurement name, and `runsOr` takes the default count. Both read `what` and `runs` by reference, and at that point the argument loop has finished, so they see the final values. A table of names and functions would be the other way, but the measurements take different arguments: `IdleCost` takes seconds, while `List` and `CommandLine` take a path as well. A table would therefore need a wrapper for each entry and would be longer than the five branches. Free functions would need `what` and `runs` passed in at every call, which brings back part of the repetition.

With `what` equal to "status" and `runs` equal to 0, the present lines call only `Status(7)`. Under the new lines `wanted("status")` is true, the other four calls of `wanted` are false, and `runsOr(7)` gives 7. With "all" and `runs` equal to 3, `Latency`, `Status`, `List` and `CommandLine` each get 3 in both forms, and `IdleCost` still gets `seconds`.

A negative count still falls back to the default, because the comparison remains `runs > 0`. An unknown name still matches no branch, and `main` returns 0. The order of the measurements stays as it is, which matters because an exception stops those that come after it. The comment about 20 and 7 runs remains true. Any check should pin down the selection by a single name, the selection by "all", and the fallback for a zero count.

@@ -424,19 +424,22 @@
         else
             what = args[i];
     }
+    // A measurement runs when it is the one named, or when the word is "all".
+    const auto wanted = [&](const char* Name) { return what == Name || what == "all"; };
+    const auto runsOr = [&](int Default) { return runs > 0 ? runs : Default; };
     try {
         // With no --runs, latency uses 20 runs and the others 7; --seconds only affects the idle
         // measurement.
-        if (what == "latency" || what == "all")
-            Latency(runs > 0 ? runs : 20);
-        if (what == "idle" || what == "all")
+        if (wanted("latency"))
+            Latency(runsOr(20));
+        if (wanted("idle"))
             IdleCost(seconds);
-        if (what == "status" || what == "all")
-            Status(runs > 0 ? runs : 7);
-        if (what == "list" || what == "all")
-            List(runs > 0 ? runs : 7, imaplib);
-        if (what == "cli" || what == "all")
-            CommandLine(runs > 0 ? runs : 7, program);
+        if (wanted("status"))
+            Status(runsOr(7));
+        if (wanted("list"))
+            List(runsOr(7), imaplib);
+        if (wanted("cli"))
+            CommandLine(runsOr(7), program);
     } catch (const std::exception& e) {
         // Fixture or session failures that throw end up here and stop any measurements still to
         // run.
